`DecodeKind` accepts a `RowSink`, but for a WebP picture it silently ignores it and always returns the full `Picture`. A caller that wants only rows therefore keeps the whole 32-bit picture alive while it works on it.

Please offer WebP pictures to the sink as well: announce size and layout before decoding, then deliver rows top-down and return an empty `Picture` if the sink accepts. Without a sink, or when it declines, the picture should be returned as today. Oversized or malformed files must still be refused by the WebP decoder. A decoded size that differs from the announced one should fail with "Invalid image".

`DecodeKind` takes an optional `RowSink`, and the BMP case already picks `DecodeBmpToSink` when the pointer is not null. The WebP case calls `DecodeWebp(source, limits)` and drops the sink without a word. The comment above it admits this and tells callers to be ready for a returned `Picture` even when they offered a sink.

The cost lies in what the caller holds afterwards. WebP comes out as 32-bit pixels, so a large picture is a large buffer, and it stays alive for as long as the caller keeps the returned `Picture`. The icon set callers pass a sink and store the result, so they probably keep that buffer while they build the icon. If the rows go to the sink inside `DecodeKind`, the buffer is freed when the function returns.

The cause is that `DecodeWebp` has no sink parameter and returns a finished `Picture`. Giving it one would mean changing the decoder's interface, and I want to keep this within the dispatch code. A small adapter is enough: decode as now, then walk the rows and call `Put` for each. This does not lower the peak during decoding, because the whole picture still exists at that moment. It only shortens the time for which the picture is held, and the comments should say so honestly.

The simplest adapter would decode first and call `Begin` afterwards. However, the `RowSink` contract says that `Begin` is called once, after the size has passed the limits and before any pixel is decoded. I prefer to respect that, since a sink may rely on it. `ProbeWebp` makes it possible: it reads the canvas or image size from the first `kWebpHeadBytes` bytes without running the codec. So I probe, build a `RowFormat` with `PixelLayout::kBgra32`, offer it, and only then decode.

Probing means reading ahead and putting the source back, which `SetKindOf` already does by hand for sniffing: it remembers `Position()`, reads, and seeks back to `start`. I would rather not write that sequence twice, so it becomes a helper called `Peek` that returns only the bytes really read. `SetKindOf` then passes that span straight to `SniffContent`. A short file's zero padding is still not judged as content, and the decoder still starts where the sniffing did.

The error behaviour for bad files should remain the decoder's own. If `ProbeWebp` finds no header, or `limits.Allow` says no, I do not throw from the adapter. I skip the offer and call `DecodeWebp`, which reports the problem itself. I also check `PictureFits`, because a header could declare a side of 0, and a sink should not be asked to prepare for a picture without pixels. In all of these cases the sink never hears of the file.

One risk comes with announcing the size early: the decoded picture could in principle differ from the header. The canvas size and the size of the decoded picture should agree according to the decoder's description, so I expect this never to happen with a sound file. If it did, the sink would receive rows that do not fit what it prepared for, and by then it is too late to withdraw the offer. I therefore compare width and height after decoding and throw `std::runtime_error` with "Invalid image", the text that `DecodeWebp` documents for its failures.

Take a 4000 × 3000 WebP picture with a sink that accepts it. Under the present code the sink is not called at all, and the caller receives a `Picture` with 48,000,000 bytes of pixels. With the change, `Begin` is called with width 4000, height 3000 and `kBgra32`, then `Put` is called 3000 times for y from 0 to 2999 with `first` 0 and `step` 1. The returned `Picture` is empty.

Now take a WebP picture whose header declares 20000 × 100, with `kIconSetLimits`, whose longest allowed side is 16384. Today `DecodeWebp` refuses it with `PictureTooLarge`. With the change, `Allow` returns false, so no offer is made and the same call to `DecodeWebp` refuses it. The sink has seen nothing in either case.

For callers the difference is confined to WebP with a sink that accepts. A null sink goes straight to `DecodeWebp`, and a sink that returns false from `Begin` leads to the same plain decode, so callers must still handle a returned `Picture`. A file with a sound header but damaged pixel data can now fail after `Begin` has been called, which the sink interface implies for any decoder that announces before it decodes. The reduced scale still does not apply to WebP, so the sink gets the rows at full size.

A test should use a recording sink with a small WebP picture and compare the delivered rows with the `Picture` that `DecodeKind` returns without a sink. It should pin one `Begin`, the row order, and the empty result. A second case should have the sink decline and expect the ordinary picture, which also proves that the source was put back after the probe. A third should use limits below the picture's size and expect `PictureTooLarge` with no `Begin` at all. The existing sniffing behaviour deserves a check with a source that starts at a position other than 0, because that code now goes through `Peek`.

@@ -2,11 +2,16 @@
  * Decides which decoder a picture file goes to, and runs it. KindOf compares the extension
  * exactly, while SetKindOf ignores case, knows more extensions and looks at the content when the
  * name does not settle it. DecodeKind then takes the kind found and passes the limits on to the
- * matching decoder.
+ * matching decoder, along with the row sink if there is one. DecodeWebp knows no sink, so a WebP
+ * picture's rows are handed over from here.
  */
 #include "convert/picture_kind.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
 #include "core/paths.h"
 #include "formats/bmp.h"
@@ -25,6 +30,44 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Reads the next bytes into `head` and returns the part that was filled, shorter than `head` only
+// where the source ends. The source is put back, so that a decoder starts where the look did.
+std::span<const std::uint8_t> Peek(ByteSource& source, std::span<std::uint8_t> head) {
+  const std::uint64_t start = source.Position();
+  const std::size_t got = source.Read(head);
+  source.Seek(start);
+  return head.first(got);
+}
+
+// The rows a WebP picture will give, told from its header alone. Nothing when the header is not
+// sound or the size is over the limits: DecodeWebp is then left to refuse the file itself.
+std::optional<RowFormat> WebpRowFormat(ByteSource& source, const PictureLimits& limits) {
+  std::array<std::uint8_t, kWebpHeadBytes> head{};
+  const std::optional<WebpHeader> header = ProbeWebp(Peek(source, head));
+  if (!header || !limits.Allow({header->width, header->height})) return std::nullopt;
+  // Also keeps a picture with a side of 0 away from the sink.
+  if (!PictureFits(header->width, header->height, PixelLayout::kBgra32)) return std::nullopt;
+  RowFormat format;
+  format.width = static_cast<int>(header->width);
+  format.height = static_cast<int>(header->height);
+  format.layout = PixelLayout::kBgra32;
+  return format;
+}
+
+// Offers the picture to the sink before decoding, as every sink expects. The whole picture is
+// still decoded at once, but when the sink takes it, it is freed here and not kept by the caller.
+Picture DecodeWebpToSink(ByteSource& source, const PictureLimits& limits, RowSink& sink) {
+  const std::optional<RowFormat> format = WebpRowFormat(source, limits);
+  if (!format || !sink.Begin(*format)) return DecodeWebp(source, limits);
+  const Picture picture = DecodeWebp(source, limits);
+  // The sink has made ready for the header's size and cannot take rows of another.
+  if (picture.Width() != format->width || picture.Height() != format->height) {
+    throw std::runtime_error("Invalid image");
+  }
+  for (int y = 0; y < picture.Height(); ++y) sink.Put(y, picture.Row(y), 0, 1);
+  return {};
 }
 
 }  // namespace
@@ -53,13 +96,9 @@
   // A known extension wins without a look at the content: PNG data named .jpg still goes to the
   // JPEG decoder.
   if (by_name != PictureKind::kUnknown) return by_name;
-  const std::uint64_t start = source.Position();
   std::array<std::uint8_t, kSniffBytesWithWebp> head{};
-  const std::size_t got = source.Read(head);
-  // Put back so that the decoder starts where the sniffing did.
-  source.Seek(start);
   // Only the bytes really read are judged; a short file's zero padding is not taken for content.
-  switch (SniffContent(std::span<const std::uint8_t>(head).first(got))) {
+  switch (SniffContent(Peek(source, head))) {
     case ContentType::kPng:
     case ContentType::kGif: return PictureKind::kGifOrPng;
     case ContentType::kBmp: return PictureKind::kBmp;
@@ -87,9 +126,10 @@
     case PictureKind::kGifOrPng: return DecodeGifOrPngToSink(source, limits, sink, jpeg_at_least);
     // DecodeBmpToSink takes the sink by reference, so a null one needs the plain decoder.
     case PictureKind::kBmp: return sink != nullptr ? DecodeBmpToSink(source, limits, *sink) : DecodeBmp(source, limits);
-    // WebP gets neither the sink nor the reduced scale, so callers must be ready for a returned
-    // Picture even when they offered a sink.
-    case PictureKind::kWebp: return DecodeWebp(source, limits);
+    // WebP never gets the reduced scale: the sink is given full-size rows. A sink may decline, so
+    // callers must be ready for a returned Picture even when they offered one.
+    case PictureKind::kWebp:
+      return sink != nullptr ? DecodeWebpToSink(source, limits, *sink) : DecodeWebp(source, limits);
     case PictureKind::kUnknown: break;
   }
   // An unknown kind gives an empty picture, not an exception.
